When the opening rebuilds a table of the provider database, any UNIQUE constraint written in the table's old definition disappears silently, so the table then accepts duplicate rows it used to refuse. The rebuilt table should still enforce those constraints, besides keeping its rows and indexes.

RecriaTabela builds the new table from defs, which holds the column definitions and, when there is a key, a PRIMARY KEY clause. It saves the indexes separately, through bd.definicoesIndices, which returns the index statements as stored. SQLite enforces a UNIQUE constraint with an automatic index that has no stored statement, so neither source carries the constraint over. The comment promises that indexes are kept, yet this uniqueness is lost without an error.

The constraint has to go back into the CREATE TABLE text, because an automatic index cannot be recreated by a statement of its own. I could search the old CREATE text for UNIQUE, but quoting, column-level and table-level forms and nested parentheses make that fragile. SQLite already describes these indexes: pragma_index_list gives origin 'u' for the ones that come from a UNIQUE constraint, and pragma_index_info gives their columns in order. Both accept the schema name, which matters because the provider database is attached beside the main one. Filtering on the origin leaves out the primary key and the indexes made by CREATE INDEX, which are already handled.

Take a table with columns A and B, no primary key and UNIQUE (A, B). Today defs ends with the definition of B, and the rebuilt table accepts the row ('1', '2') twice. With the change defs ends with UNIQUE ("A", "B"), and the second insertion is refused as a duplicate. A table without such a constraint gets an empty list, so its definition stays as it is today.

I read with instantaneo, so that no cursor is left reading the structure when the old table is dropped. A collation or an ON CONFLICT clause is not carried over; the rebuilt constraint uses the default comparison and conflict handling. A test should rebuild a table with a two-column UNIQUE constraint and an ordinary index, then check that the rows survive, a duplicate pair is refused, and a row repeating only one of the two values is accepted.

@@ -63,9 +63,27 @@
     return sql.left(m.capturedEnd()) + Aspas(bd.esquema()) + QLatin1Char('.') + sql.mid(m.capturedEnd());
 }
 
+// The UNIQUE constraints of a table's definition, as clauses of a CREATE TABLE. SQLite keeps
+// no statement for the indexes behind them, so definicoesIndices() cannot give them.
+QStringList RestricoesUnicas(Banco& bd, const QString& tabela) {
+    QStringList restricoes;
+    for (const Linha& indice :
+         bd.instantaneo(QStringLiteral("SELECT name FROM pragma_index_list(?, ?) WHERE origin = 'u' "
+                                       "ORDER BY seq DESC"),
+                        {tabela, bd.esquema()})) {
+        QStringList campos;
+        for (const Linha& c :
+             bd.instantaneo(QStringLiteral("SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno"),
+                            {indice.texto("name"), bd.esquema()}))
+            campos << Aspas(c.texto("name"));
+        restricoes << QStringLiteral("UNIQUE (") + campos.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return restricoes;
+}
+
 // Rebuilds a table of the provider database from its columns as the database describes
 // them: relations and checks of its old definition are dropped, `campo` (when given) gets
-// the declared type `tipo`; its rows and indexes are kept. SQLite has no ALTER COLUMN nor
+// the declared type `tipo`; its rows, indexes and UNIQUE constraints are kept. SQLite has no ALTER COLUMN nor
 // DROP CONSTRAINT: this is its documented way to change a table.
 void RecriaTabela(Banco& bd, const QString& tabela, const QString& campo, const QString& tipo) {
     const auto info = bd.infoCampos(tabela);
@@ -98,6 +116,7 @@
             k << nome;
         defs << QStringLiteral("PRIMARY KEY (") + k.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
+    defs << RestricoesUnicas(bd, tabela);
     const QStringList indices = bd.definicoesIndices(tabela);
     const QString nova = tabela + QStringLiteral("_zubnova");
     const QString colunas = nomes.join(QStringLiteral(", "));
